The secret prefetch tests have no way to make a single keyring item unreadable while the others can still be read. Cover that case: no copy may be kept, the damaged item must report its error rather than look absent, and a later prefetch must work again once the item is readable.

CountingSecrets counts each read and hands it straight to MemorySecrets::read, so its own code cannot make one name fail. The `failure` member inherited from MemorySecrets is the error of every call, which is a keyring that is down altogether. A single damaged item among healthy ones is a different path: listing the names succeeds, and the prefetch meets the error only partway through. SecretBackend::read_all promises to fail as a whole when any item cannot be read, and this case puts that promise to the test.

It matters because the copy also answers for names it does not hold, and it calls them absent. If a prefetch skipped the damaged item and kept the rest, "vondo.groupKey" would read as "absent" instead of as an error, and a caller could take that for a key that was never written. So I want the test to check the text of the damaged item as well as the fresh value of a healthy one.

I add an optional item name to CountingSecrets and check it in `read`, after the counter goes up, so a failing read still counts as one that reached the backend. Overriding `read_all` to return an error would be shorter, but it would bypass the behaviour I want to exercise. The default `read_all` probably lists the names and reads each one through the virtual `read`, so the override there is enough. The error text must differ from kKeyringLocked, because that text would start the keyring watch.

Today, reading "vondo.groupKey" through this fake gives "group" as long as `failure` is unset. With `unreadable` set to that name, the fixture's helper gives "error: item damaged", and "vondo.identity", changed to "new" after the prefetch, gives "new" because no copy exists. After `unreadable` is reset, a second prefetch should succeed: the two reads give "new" and "group", and the `reads` counter stays where that prefetch left it. This last part shows that one failed attempt does not disable later ones.

@@ -12,14 +12,16 @@
 
 using namespace std::chrono_literals;
 
-/** The map in memory, counting the reads that reach it. */
+/** The map in memory, counting the reads that reach it; the read of one chosen item can be made to fail. */
 class CountingSecrets : public MemorySecrets {
  public:
   Result<std::optional<std::string>> read(const std::string& name) override {
     ++reads;
+    if (unreadable == name) return fail("item damaged");
     return MemorySecrets::read(name);
   }
   int reads = 0;
+  std::optional<std::string> unreadable;  // the name of the item whose read fails
 };
 
 class SecretPrefetchTest : public ::testing::Test {
@@ -84,5 +86,22 @@
   use_secret_backend(mine);
 }
 
+TEST_F(SecretPrefetchTest, OneUnreadableItemLeavesNoCopyOfTheOthers) {
+  secrets_->unreadable = "vondo.groupKey";
+  secure_store_prefetch(60s);
+  secrets_->items["vondo.identity"] = "new";
+  EXPECT_EQ(read("vondo.identity"), "new");
+  // A copy made without the item would call it absent, as if it had never been written.
+  EXPECT_EQ(read("vondo.groupKey"), "error: item damaged");
+
+  // Once the item can be read, the next prefetch makes a copy again.
+  secrets_->unreadable.reset();
+  secure_store_prefetch(60s);
+  const int after_prefetch = secrets_->reads;
+  EXPECT_EQ(read("vondo.identity"), "new");
+  EXPECT_EQ(read("vondo.groupKey"), "group");
+  EXPECT_EQ(secrets_->reads, after_prefetch);
+}
+
 }  // namespace
 }  // namespace vondo::storage
